In UTF-8 mode, damaged or unusual characters disturb the text around them. If the stream ends shortly after a lead byte that is followed by ordinary text, that text is lost with the unfinished character. Label text containing a genuine U+FFFD (EF BF BD) shows three replacement characters instead of one. A preview should show what was actually sent. Bytes after a broken character should still be decoded, with the broken one drawn and reported as it is mid-stream, and a genuine U+FFFD should count as one character. A character that is merely cut off should still wait.

Text and DecodeText both turn multi-byte characters into code points, but each has its own weakness when a character is damaged or is U+FFFD itself. Text asks CharacterLength for the length that the lead byte announces and returns kNeedMore whenever fewer bytes are at hand. It does so without looking at the bytes that have already arrived. In UTF-8 those bytes can already settle the matter, because every byte after the lead must have the form 10xxxxxx.

The wait does no lasting harm while more input follows, since the decoder then gets the full length, fails, and Text uses up only the first byte. At the end of the stream it does matter. Finish is documented to report and drop a command cut short, and the drop probably covers everything still pending. Take E4 41 as the last two bytes in UTF-8 mode. E4 announces three bytes, n is 2, so Text returns kNeedMore and the letter A goes down with the bad lead byte. A line feed in place of the A would go the same way.

DecodeText has the opposite problem. It treats every U+FFFD from DecodeMultiByte as a failure and advances by one byte. Text knows better: it recognises EF BF BD as the valid encoding of U+FFFD and uses up the whole sequence. For a string holding just EF BF BD, DecodeText pushes U+FFFD, moves on to BF, and then to BD. Neither of those can start a UTF-8 character, so the result is three replacement characters. Label text is meant to decode like receipt text, so the two paths should agree here.

I therefore put the test for a real failure into one file-local function, DecodeFailed, and let both paths use it. Copying the long condition into DecodeText would also work, but having the rule in only one of two places is exactly how the difference arose. With DecodeFailed, the EF BF BD string gives one U+FFFD and advances by three bytes. Reading p[2] is safe there, because it happens only when length is 3, and DecodeText has already reduced length to 1 if the string is too short.

For the wait, a second function, CannotComplete, checks the bytes after the lead and is true as soon as one of them is not a continuation byte. Text then takes its existing failure branch without calling the decoder: it reports the byte, draws U+FFFD and returns 1. For E4 41 the check finds 0x41, so E4 becomes a reported U+FFFD and the next call to Text decodes A normally. I prefer this to special handling at the end of the stream, because the result then depends on the bytes alone and not on where the input happens to be split.

A character that is only cut off must keep its present treatment. With E4 B8 at hand, B8 is a continuation byte, so Text still returns kNeedMore and the third byte may arrive in a later Feed. CannotComplete does not try to catch overlong forms or other invalid ranges among the continuation bytes; those still wait for the full length and are judged by the decoder. It also returns false for the other encodings. Their characters are probably at most two bytes long, so a waiting lead byte would have nothing after it to inspect.

A caller can notice the difference in Problems. For a stream ending in E4 41, the entry now says that byte E4 does not start a character of the multi-byte encoding, where before it was a report of a command cut short. The sheet gains the replacement character and the A. Input that continues long enough to complete the announced length should give the same characters and reports as before, only sooner.

Tests should pin down E4 41 at the end of a UTF-8 stream, with the A drawn and a single problem for E4, and the same bytes fed one at a time with an equal result. E4 B8 at the end should still count as cut short. A label whose text is EF BF BD followed by a letter should match one replacement character and that letter, and a four-byte lead followed by two ASCII letters should keep both letters.

@@ -10,6 +10,25 @@
 #include "RendererState.h"
 
 namespace zvrender {
+
+namespace {
+
+// Tells a decoding failure from a real U+FFFD; the decoder returns the same code point for both.
+// EF BF BD is the UTF-8 form of U+FFFD itself, so that sequence is a real character.
+bool DecodeFailed(char32_t c, const std::uint8_t* p, std::size_t length) {
+  if (c != 0xFFFD) return false;
+  return !(length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD);
+}
+
+// True when the first n bytes of an unfinished character already rule it out, whatever comes
+// next. In UTF-8 each byte after the first has the form 10xxxxxx: E4 B8 may still become a
+// character, E4 41 cannot. For the other encodings the decoder judges the complete character.
+bool CannotComplete(MultiByteEncoding encoding, const std::uint8_t* p, std::size_t n) {
+  if (encoding != MultiByteEncoding::kUtf8) return false;
+  return std::any_of(p + 1, p + n, [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; });
+}
+
+}  // namespace
 
 // Appends the new bytes and runs commands until the buffer is empty or a command is incomplete.
 // Bytes before pendingStart are already used, and streamOffset counts every byte used or dropped
@@ -156,11 +175,14 @@
     return 1;
   }
   const std::size_t length = TextDecoder::CharacterLength(encoding, p[0]);
-  if (n < length) return kNeedMore;
-  const char32_t c = decoder.DecodeMultiByte(encoding, p, length);
-  // EF BF BD is the UTF-8 form of U+FFFD itself, so that sequence is a real character and not a
-  // decoding failure.
-  if (c == 0xFFFD && !(length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD)) {
+  // A character that is already broken must not wait: at the end of the stream the bytes behind
+  // it would be dropped with it, although they are text or commands of their own.
+  const bool broken = n < length && CannotComplete(encoding, p, n);
+  if (n < length && !broken) return kNeedMore;
+  // A broken character is shorter than length, so the decoder must not read it.
+  const char32_t c =
+      broken ? char32_t{0xFFFD} : decoder.DecodeMultiByte(encoding, p, length);
+  if (broken || DecodeFailed(c, p, length)) {
     Report("byte " + Hex(p[0]) + " does not start a character of the multi-byte encoding");
     printer->Character(c);
     // Only the first byte is used up after a failure, so decoding can pick up again at a valid
@@ -171,7 +193,8 @@
   return length;
 }
 
-// Decodes text that is already complete, so unlike Text it cannot wait for more bytes.
+// Decodes text that is already complete, so unlike Text it cannot wait for more bytes. As in Text,
+// a failure uses up one byte and a real U+FFFD its whole sequence.
 std::u32string ReceiptRenderer::State::DecodeText(const std::string& bytes) {
   std::u32string out;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -187,7 +210,7 @@
     if (length > bytes.size() - i) length = 1;
     const char32_t c = decoder.DecodeMultiByte(encoding, p + i, length);
     out.push_back(c);
-    i += c == 0xFFFD ? 1 : length;
+    i += DecodeFailed(c, p + i, length) ? 1 : length;
   }
   return out;
 }
